The follow-up tests always send with a complete orchestrator, so this file does not check the rule that its kind and handle are either both set or both empty. Please cover a kind without a handle, a handle without a kind, and neither. An incomplete pair must be refused with nothing typed, no slot file written and the task's record unchanged, because a half-recorded orchestrator could not be answered.

The fixture's followUp helper takes only the message and fixes the rest of the action: orchestratorRunnerKind is "tmux" and orchestratorHandle is "chat:%0". A test that goes through this helper therefore always names a complete orchestrator. FollowUpAction documents that the two fields are both set or both empty, and run lists ErrOrchestratorIncomplete among its errors. If that check disappeared, the tests that use this helper would still pass.

The helper is the natural place to open this up. I give it two more parameters, kind and handle, whose defaults are the values it uses today. A call such as followUp("hi") still builds the same action, so calls that pass only a message need no change. The alternative is to build a FollowUpAction by hand in the new test, but that repeats the task id and the field names for the sake of two strings.

The new test runs three cases against the fixture's fresh record. With kind "tmux" and an empty handle, run should fail with an error that errors::is recognises as ErrOrchestratorIncomplete. An empty kind with handle "chat:%0" should fail in the same way. Both halves are needed, because a check that looks at only one of the fields would let the other mistake through. Under the present helper neither pair can be expressed: whatever message a test passes, the action carries "tmux" and "chat:%0". The third case passes two empty strings and should succeed with exactly one line typed. It guards against the opposite mistake, a check that demands an orchestrator every time.

For the two refusals I also check the side effects: pane->typed is empty, followup-1.md does not exist, and the record read back equals the one the fixture wrote. The record matters most here, since TrackedTask has its own orchestrator fields and a half-filled pair stored there would probably mislead whatever later tries to reach the orchestrator. I do not use expectRefused, although it covers the same side effects, because it also compares the error text and the log line. The documented contract for this error is its identity, and I do not know whether this refusal is logged at all, so pinning either text would be a guess.

The accepted case checks only that the send succeeds and types once. It does not compare the typed text, because the wording around a short message is a separate matter from the orchestrator rule. It also makes no claim about the record after the send, since what a successful follow-up stores when no orchestrator is named still has to be checked in the implementation. No agent.pid is written in this test and the fake pane's atPrompt stays unset, so neither source can tell whether the agent runs. The comment on agentStillRuns says that this counts as running, so the liveness check should not interfere with any of the three cases. Clearing pane->typed at the start of each case keeps the count independent of their order.

@@ -61,11 +61,12 @@
   std::string file(const std::string& name) const {
     return home.path() + "/.orvane/tasks/a1b2c3/" + name;
   }
-  Result<> followUp(const std::string& message) {
+  Result<> followUp(const std::string& message, const std::string& kind = "tmux",
+                    const std::string& handle = "chat:%0") {
     return core::FollowUp(*project).run({.taskID = "a1b2c3",
                                          .message = message,
-                                         .orchestratorRunnerKind = "tmux",
-                                         .orchestratorHandle = "chat:%0"});
+                                         .orchestratorRunnerKind = kind,
+                                         .orchestratorHandle = handle});
   }
   // Refused: the error, the log line, and nothing typed, written or changed.
   void expectRefused(const Result<>& r, const Error& identity, const std::string& text,
@@ -110,6 +111,33 @@
   EXPECT_EQ(pane->typed, std::vector<std::string>{
                              "Read ~/.orvane/tasks/a1b2c3/followup-1.md and apply it. Commit, then "
                              "set the task to doing, then review, in the main TODO.md."});
+}
+
+TEST_F(FollowUp, AnOrchestratorIsNamedInFullOrNotAtAll) {
+  struct Case {
+    std::string name, kind, handle;
+    bool sent;
+  };
+  const Case cases[] = {
+      {"a kind without a handle", "tmux", "", false},
+      {"a handle without a kind", "", "chat:%0", false},
+      {"neither", "", "", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pane->typed.clear();
+    auto r = followUp("hi", c.kind, c.handle);
+    if (c.sent) {
+      ASSERT_TRUE(r) << r.error().message();
+      EXPECT_EQ(pane->typed.size(), 1u);
+    } else {
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(errors::is(r.error(), ErrOrchestratorIncomplete));
+      EXPECT_TRUE(pane->typed.empty());
+      EXPECT_FALSE(files::exists(file("followup-1.md")));
+      EXPECT_EQ(readTaskMeta(home.path(), "a1b2c3").value(), record);
+    }
+  }
 }
 
 TEST_F(FollowUp, OnlyARunningAgentIsTypedInto) {
